When a layer is narrower than the histogram grid, the grid enlarges it and several grid columns land on the same pixel. Grid rows that share a part row are already counted once with a weight, but columns are not: counting a row reads and bins the same pixel again for every grid column on it. Please make counting a row of such an enlarged layer read and bin each sampled pixel once, at all three depths. Histograms and point totals must stay exactly as they are, and layers whose grid columns do not repeat should keep today's counting loop.

The grid fits the layer into 256 x 256 points and enlarges a small layer, so a layer narrower than the grid has grid columns that share a layer column. The constructor pushes one entry into `columns_` for each grid column that lands in the part, so a shared part column appears there several times. Rows are treated differently: `rowWeights_` holds how many grid rows land on each part row, and a row is counted once with that number as its weight.

The counting loop therefore does repeated work on every layer narrower than the grid. `countColumns` walks `columns_` entry by entry, and for each entry the lambda `one` calls `binsOf` and then increments four bins. If 100 neighbouring entries name the same column, the same pixel is loaded and binned 100 times, and the same four bins are touched 100 times. At 8 bits this is one load and some shifts. At 16 bits each channel goes through the multiplication and division in `histogramBin16`, and at float depth each goes through the comparisons and rounding in `histogramBinFloat`.

A 2 x 2 layer shows the size of it. The scale is 128, so the grid is 256 x 256, grid columns 0 to 127 take layer column 0 and grid columns 128 to 255 take layer column 1. Each of the two rows has weight 128. Today a row costs 256 pixel reads, each adding 128, to describe two pixels. Counting by runs, the same row costs two reads, each adding 128 x 128 = 16384. If both pixels are opaque, alpha bin 255 receives 32768 from that row either way, and the two rows together give 65536 points.

The natural remedy is to give columns the weight that rows already have. Grid columns are visited from left to right, so equal part columns sit next to each other in `columns_`. A run of equal entries can be measured while walking the vector, and its pixel is then binned once with the row weight multiplied by the run length. I put this in `countColumnRuns`, beside `countColumns`, with the same parameters, so it works with `Bins8`, `Bins16` and `BinsFloat` without any change to them.

I considered storing pairs of column and weight in the constructor instead, which would remove the run search from every row. That needs another member, or a different meaning for `columns_`, and the class declaration stays as it is. `columns_` also has to keep its duplicates, because `points()` promises the number of grid points rather than pixels, and that number probably comes from the vector's size. Measuring the runs while counting leaves that contract alone, and it costs one comparison per entry beyond the first of the row.

I do not want that comparison in the ordinary case, where a layer is at least as wide as the grid and no column repeats. `repeatsColumns` therefore decides per row which loop runs, using only the size, the first entry and the last entry. If there are more entries than part columns from the first to the last, some column must occur twice. The converse holds for an enlarged grid too: its step is smaller than one layer column, so it skips no column between its ends. The test therefore recognises every enlarged row that has a repeat, including one clipped by the part's left or right edge.

The choice between the loops affects speed only, not correctness. `countColumns` is right for any list of columns, repeated or not. `countColumnRuns` is also right for any list, because a run of length one is simply a point with the row's own weight. Even if the entries were not in order, a column seen in two separate runs would just be binned twice, each time with that run's weight. An empty `columns_` needs its own guard, since `front()` and `back()` are undefined on an empty vector. In that case `repeatsColumns` returns false and the ordinary loop does nothing.

The two lanes of `Bins` exist so that neighbouring points with equal values do not wait on the same counter. I keep that property by sending successive runs to alternating lanes. The split between the lanes does change. Take entries 0, 0, 1, 1, 1 with row weight 2. Today the first lane gets entries 0, 2 and 4, a weight of 6, and the second gets entries 1 and 3, a weight of 4. By runs, the first lane gets column 0 with weight 4 and the second gets column 1 with weight 6. `add` sums both lanes into `total_`, so the 10 weighted points arrive unchanged.

`add` takes the number of points from the alpha bins, and that still holds. A run adds the combined weight of all its points to exactly one alpha bin, so the alpha sum remains the weighted number of points. This matters because the frame histogram compares `pointsCounted()` with `points()` and calls `countAll()` when they differ. The comment there speaks of each point adding its own weight, so it should also mention points that share a pixel. Overflow is not a concern: a run has at most 256 entries and a row weight is at most 256, so a single addition is at most 65536.

Both loops need the same four increments, so I move them out of the lambda into a small `countPixel` template. The lambda keeps its role as shorthand for the ordinary loop, and the order and lanes of its points stay as they are. `countGridColumns` then picks the loop, and the three depth cases call it instead of calling `countColumns` directly.

Tests should pin down that nothing observable moves. For each depth, a layer such as 2 x 2 or 10 x 7 should give histograms equal to a plain count that visits every grid point, and `pointsCounted()` should equal `grid.points()`. The width should also be tried at 255, where only one column repeats, and at 256, where none does. A part that starts inside a narrow layer is worth a case too, because its first run may then belong to a column other than layer column 0.

A layer only slightly narrower than the grid gains little, since almost every run has length one and the loop still makes its comparisons. I accept that rather than choose a minimum average run length that I would have to justify with measurements. The existing histogram benchmark could settle that question later by trying widths just under 256.

@@ -2,7 +2,9 @@
  * Counts the histogram grid's points that fall inside one part of the layer into four 256-bin
  * channel histograms. The constructor maps the grid's layer columns and rows into the part:
  * columns_ keeps the columns that land in it, and rowWeights_ holds how many grid rows land on
- * each part row. countGridRow bins one row's points into a caller's two-lane Bins, and add folds
+ * each part row. countGridRow bins one row's points into a caller's two-lane Bins; where an
+ * enlarged layer puts several grid columns on one part column, that pixel is binned once with the
+ * weight of all its points. add folds
  * those lanes into total_ and pointsCounted_ under mutex_. countAll clears the totals and counts
  * every row again, and histograms and pointsCounted read the totals under the same mutex.
  */
@@ -27,6 +29,8 @@
         // column, e.g. grid column 100 with left 64 gives 36, kept only when the part is wider
         // than 36.
         const int column = grid.layerColumn(x) - left;
+        // An enlarged layer gives the same column several times in a row. Each one stays, since
+        // each is a grid point; countColumnRuns takes them together when a row is counted.
         if (column >= 0 && column < part.width) columns_.push_back(column);
     }
     rowWeights_.assign(static_cast<size_t>(part.height), 0);
@@ -54,8 +58,20 @@
 
 using Set = uint32_t[4][ChannelHistograms::kBins];
 
+// Adds `weight` to the four bins of the pixel at `column` of one row;
+// binsOf(pixels, column, a, r, g, b) gives the pixel's bins.
+template <typename BinsOf>
+void countPixel(const char* pixels, int column, uint32_t weight, Set& set, const BinsOf& binsOf) {
+    unsigned a, r, g, b;
+    binsOf(pixels, column, a, r, g, b);
+    set[GridCounting::Bins::kAlpha][a] += weight;
+    set[GridCounting::Bins::kRed][r] += weight;
+    set[GridCounting::Bins::kGreen][g] += weight;
+    set[GridCounting::Bins::kBlue][b] += weight;
+}
+
 // Counts the points at `columns` of one row into `bins`, two points at a
-// time, one lane each; binsOf(pixels, column, a, r, g, b) gives a point's bins.
+// time, one lane each, reading a pixel for every point.
 template <typename BinsOf>
 void countColumns(const char* pixels, const std::vector<int>& columns, uint32_t weight, GridCounting::Bins& bins,
                   const BinsOf& binsOf) {
@@ -63,12 +79,7 @@
     Set& first = bins.lanes[0].channels;
     Set& second = bins.lanes[1].channels;
     const auto one = [pixels, weight, &binsOf](Set& set, int column) {
-        unsigned a, r, g, b;
-        binsOf(pixels, column, a, r, g, b);
-        set[GridCounting::Bins::kAlpha][a] += weight;
-        set[GridCounting::Bins::kRed][r] += weight;
-        set[GridCounting::Bins::kGreen][g] += weight;
-        set[GridCounting::Bins::kBlue][b] += weight;
+        countPixel(pixels, column, weight, set, binsOf);
     };
     const int* at = columns.data();
     const size_t n = columns.size();
@@ -80,6 +91,43 @@
         one(second, at[k + 1]);
     }
     if (k < n) one(first, at[k]);
+}
+
+// Whether some part column occurs more than once in `columns`. An enlarged grid skips no column
+// between its first and last, so a repeat shows as more entries than columns spanned, e.g.
+// 0 0 1 1 1 is 5 entries over 2 columns.
+bool repeatsColumns(const std::vector<int>& columns) {
+    if (columns.empty()) return false;
+    const int span = columns.back() - columns.front() + 1;
+    return static_cast<int>(columns.size()) > span;
+}
+
+// Counts the same points as countColumns, but reads a pixel once for each run of equal columns
+// and adds the weight of the whole run; the runs alternate between the lanes.
+template <typename BinsOf>
+void countColumnRuns(const char* pixels, const std::vector<int>& columns, uint32_t weight, GridCounting::Bins& bins,
+                     const BinsOf& binsOf) {
+    const size_t n = columns.size();
+    int lane = 0;
+    for (size_t k = 0; k < n;) {
+        const int column = columns[k];
+        size_t end = k + 1;
+        while (end < n && columns[end] == column) ++end;
+        // e.g. 3 grid columns on one pixel of a weight-2 row add 6 at once.
+        countPixel(pixels, column, weight * static_cast<uint32_t>(end - k), bins.lanes[lane].channels, binsOf);
+        lane = (lane + 1) % GridCounting::Bins::kLanes;
+        k = end;
+    }
+}
+
+// Counts one row by runs where the grid repeats columns, point by point elsewhere.
+template <typename BinsOf>
+void countGridColumns(const char* pixels, const std::vector<int>& columns, uint32_t weight, GridCounting::Bins& bins,
+                      const BinsOf& binsOf) {
+    if (repeatsColumns(columns))
+        countColumnRuns(pixels, columns, weight, bins, binsOf);
+    else
+        countColumns(pixels, columns, weight, bins, binsOf);
 }
 
 // 8-bit pixels: one load a point, the channels taken from the word (alpha,
@@ -118,13 +166,13 @@
     const auto w = static_cast<uint32_t>(weight);
     switch (depth_) {
         case kPixelFormat8:
-            countColumns(pixels, columns_, w, bins, Bins8());
+            countGridColumns(pixels, columns_, w, bins, Bins8());
             break;
         case kPixelFormat16:
-            countColumns(pixels, columns_, w, bins, Bins16());
+            countGridColumns(pixels, columns_, w, bins, Bins16());
             break;
         case kPixelFormat32:
-            countColumns(pixels, columns_, w, bins, BinsFloat());
+            countGridColumns(pixels, columns_, w, bins, BinsFloat());
             break;
     }
 }
@@ -139,7 +187,8 @@
         for (const Bins::Channel c : channels) {
             for (int k = 0; k < ChannelHistograms::kBins; ++k) total_[c][k] += bins.lanes[lane].channels[c][k];
         }
-        // Every point adds its weight to exactly one alpha bin, so the alpha sum equals the
+        // Every point adds its weight to exactly one alpha bin, alone or in one sum with the
+        // other points of its pixel, so the alpha sum equals the
         // weighted points, e.g. a weight-2 row with 3 columns adds 6.
         for (const uint32_t n : bins.lanes[lane].channels[Bins::kAlpha])
             points += n;  // a point counts once per channel
